The sound output tests can only play the built-in completion cue, which must be 44100 Hz stereo. Loading also accepts mono, yet no capture shows how a mono sound comes out. Nor does any capture show a second run started after the first has ended by itself. Please cover both. A mono sound should be heard alike on both sides for its full length, then silence. A sound with different sides should play whole twice, each side in its place, with silence between and after. The existing tests must keep checking what they check today.

The limit sits in PlayAndCapture. It fetches the cue itself through LoadCompletionSound and returns std::nullopt unless that cue has 2 channels at 44100 Hz. A test can hand it only a script, so whatever the script does, the sound on the device starts out as the built-in cue. The SoundOutput contract is wider than that: Load takes mono or stereo 16-bit samples. Mono is therefore promised but not checked by any recording.

The second need is about time. The contract for PlayCompletionSound says that it rewinds to the first sample and plays once. The test next to the new one starts the second run while the first is still sounding. The other ordinary situation is a run that ends by itself, some silence, and then another run. A source that stays at its end, or that plays only once, would show up there and not in an interrupted run.

I give PlayAndCapture an explicit sound as its first parameter and keep a one-argument overload for the built-in cue. The overload does the LoadCompletionSound call with the same check for 2 channels and 44100 Hz, then passes the cue on. Existing calls with just a script compile unchanged and still get std::nullopt for a cue of the wrong shape. The alternative is to let scripts call Load on top of the built-in cue, but then Playback::cue would hold samples that were not the ones played, and comparisons against it would mislead.

The order of the checks in the one-argument form shifts slightly: the cue is now decoded before CapturePath is called. That is harmless, because the two-argument form still calls CapturePath before it opens the device, and that call is what sets up the OpenAL configuration. Decoding does not need a sound device, so the configuration is still in place in time.

For the samples I prefer generated sounds to another recorded file. Both new sounds last 11025 frames, a quarter of a second at 44100 Hz, which keeps the tests short. They are loud from the first frame to the last. That matters because FirstSound ignores anything within Tolerance, which is 2, so a sound with a quiet start or end would blur exactly the positions I want to measure.

The stereo sound has a left side running from 4000 up to 7960 and a right side from -2000 down to -3380. One side is always positive and the other always negative, so exchanged sides cannot pass. Take frame 0, which holds 4000 and -2000. If the device wrote -2000 and 4000 there, the difference would be 6000 on each side and the comparison would stop at frame 0 instead of reaching 11025. Whether the built-in cue differs that clearly between its sides is something I would not rely on.

The mono sound is a square wave of 8000 and -8000 that changes sign every 50 samples. It never passes through a small value, so every frame must be audible. It also exposes a wrong channel count: 11025 samples taken as stereo pairs would last only about 5512 frames, roughly half of what the test expects.

I do not expect the mono samples to come back at their loaded level. When a mixer spreads one channel over two speakers it may scale it, and the contract speaks only of default volume and balance. So AlikeOnBothSidesFor checks what does follow: the left sample is audible and the right one is within Tolerance of it. It returns the number of frames for which that holds. A capture with 4800 on both sides keeps counting, while 4800 on the left and 0 on the right gives a count of 0. The figure 4800 is only an illustration, as the test does not fix the level.

The mono test then needs two statements. The count from the first audible frame must equal playback->cue.size(), because one mono sample is one frame, and the capture must be silent after that. The first catches a sound that is cut short or one-sided, and the second catches a loop or a tail. I change the comment on Playback::cue to say just interleaved, since a mono sound can now be kept there too.

For the repeated run, the test has to find the second start in the same capture. The present FirstSound begins at index 0 and the present CueStart calls it without a position, so asking twice gives the same answer twice. I add a frame to search from, defaulting to 0, to both. Suppose the first run starts at frame 1000: it ends at 12025, and today CueStart still answers 1000. With a search from 12025 and the next audible frame at 26000, the new CueStart answers 26000, because the generated sound is audible from its own first frame.

The fallback in CueStart needs care. Today it returns 0 when the first audible frame comes earlier than the cue's own quiet lead-in allows. With a starting frame, the sensible lower bound is that frame, so the condition becomes heard >= from + inCue and the fallback becomes from. When from is 0, both expressions reduce to the present ones, so the existing tests measure the same positions. If nothing is heard after the starting frame, the returned position leads to a failed comparison and not to a false pass.

The script for the repeated run must wait for a natural end, which PlayAndCapture already does with a loop of up to 800 sleeps of 10 ms. I move that loop into WaitUntilStopped and use it in both places, so the limit stays about eight seconds. After the wait the script expects IsPlaying to be false. Without that check, a sound that never stops would reach the second play anyway and turn into a confusing restart.

Between the runs the script sleeps 300 ms, about 13230 frames, which is ample room for the device to write some silence. The test pins down four things: the first run follows the sound for all its frames, the second start lies strictly after the first run's end, the second run again follows it for all its frames, and silence comes after that. I do not pin the length of the gap, since that depends on thread scheduling and the size of the device's updates.

Both tests keep the conditions under which the capture is exact. The generated sounds use 44100 Hz, the rate PlayAndCapture requires of the written file, so no rate conversion comes into play. The existing Tolerance of 2 therefore remains the right allowance. Sounds at other rates would need a looser comparison, and I leave that out because a loose check here would weaken what the capture is good at.

@@ -43,35 +43,69 @@
 // mixer; a second cue layered on top differs by thousands.
 constexpr int Tolerance = 2;
 
+// How long the sounds made here last: a quarter of a second. They are loud
+// from the first frame to the last, so that both ends show in a capture.
+constexpr int MadeFrames = 11025;
+
+// Stereo with the left side above zero and the right side below it: sides
+// exchanged or mixed into each other do not pass for the sound.
+PcmSound TwoSidedSound() {
+  PcmSound sound{2, 44100, {}};
+  for (int frame = 0; frame < MadeFrames; ++frame) {
+    sound.samples.push_back(static_cast<std::int16_t>(4000 + frame % 100 * 40));
+    sound.samples.push_back(static_cast<std::int16_t>(-2000 - frame % 70 * 20));
+  }
+  return sound;
+}
+
+// One channel of a square wave, which is never near zero.
+PcmSound MonoSound() {
+  PcmSound sound{1, 44100, {}};
+  for (int frame = 0; frame < MadeFrames; ++frame) {
+    sound.samples.push_back(static_cast<std::int16_t>(frame / 50 % 2 == 0 ? 8000 : -8000));
+  }
+  return sound;
+}
+
 struct Playback {
-  std::vector<std::int16_t> cue;       // what was loaded, interleaved stereo
+  std::vector<std::int16_t> cue;       // what was loaded, interleaved
   std::vector<std::int16_t> captured;  // what the device wrote
 };
 
-// Opens the wave device, loads the cue, runs `script`, waits until the cue
+void WaitUntilStopped(const SoundOutput& output) {
+  // A cue that loops never stops; give up well after it should have.
+  for (int waited = 0; output.IsPlaying() && waited < 800; ++waited) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Opens the wave device, loads `cue`, runs `script`, waits until the cue
 // has stopped and a little longer, closes the device and reads the file.
 template <typename Script>
+std::optional<Playback> PlayAndCapture(const PcmSound& cue, Script script) {
+  CapturePath();
+  {
+    std::unique_ptr<SoundOutput> output = SoundOutput::Open();
+    if (!output || !output->Load(cue)) return std::nullopt;
+    script(*output);
+    WaitUntilStopped(*output);
+    std::this_thread::sleep_for(300ms);
+  }
+  std::optional<testing::WaveFile> wave = testing::ReadWaveFile(CapturePath());
+  if (!wave || wave->channels != 2 || wave->sampleRate != 44100) return std::nullopt;
+  return Playback{cue.samples, std::move(wave->samples)};
+}
+
+// The same with the completion cue compiled into the program.
+template <typename Script>
 std::optional<Playback> PlayAndCapture(Script script) {
-  CapturePath();
   const std::optional<PcmSound> cue = LoadCompletionSound();
   if (!cue || cue->channels != 2 || cue->sampleRate != 44100) return std::nullopt;
-  {
-    std::unique_ptr<SoundOutput> output = SoundOutput::Open();
-    if (!output || !output->Load(*cue)) return std::nullopt;
-    script(*output);
-    // A cue that loops never stops; give up well after it should have.
-    for (int waited = 0; output->IsPlaying() && waited < 800; ++waited) {
-      std::this_thread::sleep_for(10ms);
-    }
-    std::this_thread::sleep_for(300ms);
-  }
-  std::optional<testing::WaveFile> wave = testing::ReadWaveFile(CapturePath());
-  if (!wave || wave->channels != 2 || wave->sampleRate != 44100) return std::nullopt;
-  return Playback{cue->samples, std::move(wave->samples)};
-}
-
-std::size_t FirstSound(const std::vector<std::int16_t>& samples) {
-  for (std::size_t index = 0; index < samples.size(); ++index) {
+  return PlayAndCapture(*cue, script);
+}
+
+std::size_t FirstSound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  for (std::size_t index = from * 2; index < samples.size(); ++index) {
     if (std::abs(int{samples[index]}) > Tolerance) return index / 2;
   }
   return samples.size() / 2;
@@ -98,12 +132,24 @@
   return true;
 }
 
-// Where the capture starts following the cue: the cue's own first audible
-// frame lines up with the capture's.
-std::size_t CueStart(const Playback& playback) {
-  const std::size_t heard = FirstSound(playback.captured);
+// Where the capture, from frame `from` on, starts following the cue: the
+// cue's own first audible frame lines up with the capture's.
+std::size_t CueStart(const Playback& playback, std::size_t from = 0) {
+  const std::size_t heard = FirstSound(playback.captured, from);
   const std::size_t inCue = FirstSound(playback.cue);
-  return heard >= inCue ? heard - inCue : 0;
+  return heard >= from + inCue ? heard - inCue : from;
+}
+
+// For how many frames from `start` on the capture is audible and the same on
+// both sides, at whatever level.
+std::size_t AlikeOnBothSidesFor(const std::vector<std::int16_t>& samples, std::size_t start) {
+  std::size_t frame = start;
+  for (; frame * 2 + 1 < samples.size(); ++frame) {
+    const int left = samples[frame * 2];
+    const int right = samples[frame * 2 + 1];
+    if (std::abs(left) <= Tolerance || std::abs(left - right) > Tolerance) break;
+  }
+  return frame - start;
 }
 
 TEST(SoundOutput, OneRunPlaysTheCueOnceAsDecoded) {
@@ -114,6 +160,16 @@
   const std::size_t start = CueStart(*playback);
   EXPECT_EQ(FollowsCueUntil(*playback, start), frames) << "the capture left the cue early";
   EXPECT_TRUE(SilentFrom(playback->captured, start + frames)) << "sound after the cue's end";
+}
+
+TEST(SoundOutput, MonoSoundsAlikeOnBothSides) {
+  const std::optional<Playback> playback =
+      PlayAndCapture(MonoSound(), [](SoundOutput& output) { output.PlayCompletionSound(); });
+  ASSERT_TRUE(playback.has_value()) << "the wave backend of OpenAL Soft did not work";
+  const std::size_t frames = playback->cue.size();  // one sample a frame
+  const std::size_t start = FirstSound(playback->captured);
+  EXPECT_EQ(AlikeOnBothSidesFor(playback->captured, start), frames);
+  EXPECT_TRUE(SilentFrom(playback->captured, start + frames)) << "sound after the end";
 }
 
 TEST(SoundOutput, PlayingReturnsWhileTheCueSounds) {
@@ -143,6 +199,25 @@
   EXPECT_TRUE(SilentFrom(playback->captured, start + cut + frames)) << "a third cue or a loop";
 }
 
+TEST(SoundOutput, RunAfterTheEndPlaysTheWholeSoundAgain) {
+  const std::optional<Playback> playback =
+      PlayAndCapture(TwoSidedSound(), [](SoundOutput& output) {
+        output.PlayCompletionSound();
+        WaitUntilStopped(output);
+        EXPECT_FALSE(output.IsPlaying());
+        std::this_thread::sleep_for(300ms);
+        output.PlayCompletionSound();
+      });
+  ASSERT_TRUE(playback.has_value()) << "the wave backend of OpenAL Soft did not work";
+  const std::size_t frames = playback->cue.size() / 2;
+  const std::size_t first = CueStart(*playback);
+  EXPECT_EQ(FollowsCueUntil(*playback, first), frames) << "the first run ended early";
+  const std::size_t second = CueStart(*playback, first + frames);
+  EXPECT_GT(second, first + frames) << "no silence between the runs";
+  EXPECT_EQ(FollowsCueUntil(*playback, second), frames) << "the second run is not whole";
+  EXPECT_TRUE(SilentFrom(playback->captured, second + frames)) << "a third run or a loop";
+}
+
 struct Unplayable {
   const char* name;
   PcmSound sound;
